While the teacher drags А or Б across the field in the editor, the picture stays as it was until the mouse button is released. The strips along cell edges count as edges, and a release there moves nothing, so the teacher cannot tell where the point would land.

During a drag, show the held letter in the cell under the mouse, on a freshly drawn field, and show no extra letter where a release would leave the point in place. If the point does not move, the letter must disappear. Setting a draft or size, or starting a run, should abandon the unfinished gesture.

The mouse handling works with two events. The press stores what it hit in pressed_at_, and the release looks at the saved held value and the new hit, then calls MoveStart, MoveTarget or one of the wall operations. Nothing between the two events changes the picture, so a drag of А or Б is invisible until it is over.

That matters because not every point of the field accepts the drop. Both drag branches require hit.What to be FieldHit::Kind::Cell, and HitField reports an edge for a point within a fifth of a cell of an inner edge. A drop that looks close enough to a cell can therefore land on an edge. The release then makes no call to the draft at all, and the teacher gets no explanation.

Take a 12 by 12 field with А at cell (0, 0), dragged to the middle of cell (3, 4). At present the picture is unchanged throughout the movement, and only the release calls MoveStart(12, {3, 4}). With the new behaviour, the letter А appears at (3, 4) as soon as the mouse enters the inner part of that cell, while the real А stays at (0, 0). The release still makes the same MoveStart call.

Now take the same drag, released on the right edge of cell (3, 4). Today nothing happens, and nothing warned the teacher beforehand. In the new version the letter disappears when the mouse reaches the edge strip, so the picture already says that a release here moves nothing. The release still leaves the draft alone.

I put the drawing of the letter into Redraw instead of the move handler. Redraw can also be called for other reasons during a drag, for example by ShowPlacement when the window changes the placement, and a letter painted only by the move handler would be lost until the mouse reached another cell. With the drawing in Redraw, the picture always follows the gesture state. The letter goes on last, after the movable walls, and the existing PresentField call presents it with the rest.

Redraw needs to know the cell under the mouse, and the header does not change with this work, so I need a place among the existing members. pressed_at_ is suitable: when a point is held, the release never compares the press position with anything, because only the wall branch does. So during a drag pressed_at_ can follow the mouse, and for a press on an edge it must stay where it was. The move handler therefore acts only when held_ is not Held::Nothing, and a comment there states this second use, because the name alone does not suggest it.

Keeping the last hit there also limits the work. Many move events arrive within one cell, and each Redraw clears and redraws the whole field. The handler compares the new hit with *pressed_at_ and returns when they are equal, so a redraw happens only when the mouse passes to another cell, to an edge or off the field. It also checks that the left button is in buttons(), because a move with only another button down is not a drag.

The cell where the point already stands needs care. Drawing the letter there again would put the disc over the executor's marker on А, and it would announce a move that is none. IsNewCell answers whether a hit is a cell other than the point's own, and Redraw asks it before drawing. In Redraw the own cell comes from world_.field, which SelectFieldLayout has just filled from the draft.

The release has to clean up. If the draft accepts the move, Edited redraws after held_ and pressed_at_ have been cleared, so the letter is gone and the real point stands in its new cell. If the release is on an edge, or the draft refuses the cell, Edited(false) does nothing, and a letter drawn by the last move event would remain. So the release works out beforehand whether a letter was showing, and calls Redraw itself when it was and nothing moved. A plain click on А causes no redraw, which keeps a trace that a finished run has probably left on the picture. A real drag does clear such a trace as soon as the hit changes, because the field is drawn afresh.

An unfinished gesture can also outlive its field. SetDraft and ShowSize change what is shown without touching held_ or pressed_at_, so a release afterwards would apply a drag from one size to another, and Redraw would now draw the letter on the wrong field as well. Both functions therefore clear the two members before they redraw. ShowSize does this even for the size already shown, which is simpler than a comparison and costs only a gesture that the teacher can repeat.

Run needs the same treatment for a different reason. It calls Redraw before it hands the world to the drivers, and a dragged letter has no place in the field from which a run starts. I clear the gesture after the check for a missing draft or a run in progress, so a call that starts nothing also cancels nothing. A press on an edge is abandoned in the same way.

A test should press on А, move to the middle of another cell and find that the picture differs while Definition() still has the old Start. Moving on to an edge should bring back the picture from before the press, and so should releasing there, without a FieldEdited signal. A release in a free cell should emit FieldEdited once and leave the same picture as a fresh Redraw. One more case should press on А, call ShowSize, release over another cell and find the draft unchanged. The wall click needs a check that moving away and back to the same edge still toggles the wall.

@@ -1,7 +1,8 @@
 /*
  * Draws one size of a task draft's field and turns mouse gestures on the picture into edits of
  * that draft. The press is remembered and the release decides whether it was a drag of А or Б or a
- * click on an edge. Edits end in Edited, which redraws and then emits FieldEdited. Redraw prepares
+ * click on an edge. While А or Б is held, Redraw also draws its letter in the cell under the mouse.
+ * Edits end in Edited, which redraws and then emits FieldEdited. Redraw prepares
  * the same world that Run gives to the drivers, so a run starts from the field just drawn. While a
  * run is in progress the mouse changes nothing.
  */
@@ -11,10 +12,21 @@
 #include <QVBoxLayout>
 
 #include "tasks/task_definition.h"
+#include "text/win1251.h"
 
 namespace vertunya {
 
 namespace {
+
+// The letters of the two points as the field picture takes them.
+constexpr std::string_view kStartLetter = "А"_w;
+constexpr std::string_view kTargetLetter = "Б"_w;
+
+// True when `hit` is a cell other than `own`, the cell where the held point stands. Only there
+// does a drag show the point's letter.
+bool IsNewCell(const FieldHit& hit, CellPoint own) {
+    return hit.What == FieldHit::Kind::Cell && hit.Cell != own;
+}
 
 const char* const kFieldEditorHint =
     "Щелчок по краю клетки ставит или убирает стену; А и Б перетаскиваются мышью; "
@@ -46,6 +58,9 @@
 
 void TFieldEditor::SetDraft(TaskDraft* draft) {
     draft_ = draft;
+    // A gesture belongs to the field it began on, so it is given up here and in ShowSize.
+    held_ = Held::Nothing;
+    pressed_at_.reset();
     // A new draft starts at the smallest size; the chosen placement and movable wall stay as they
     // were. A null draft leaves an empty field.
     size_ = kMinFieldSize;
@@ -53,6 +68,8 @@
 }
 
 void TFieldEditor::ShowSize(int size) {
+    held_ = Held::Nothing;
+    pressed_at_.reset();
     size_ = size;
     Redraw();
 }
@@ -81,6 +98,15 @@
         canvas.DrawWallGhost(field, i, 3 - placement_);
         canvas.DrawMovableWall(field, i, placement_);
         field.MovableWalls[static_cast<std::size_t>(i)].State = placement_;
+    }
+    // The letter of a dragged point goes on last, over whatever its new cell holds; the point
+    // itself stays in its old cell until the release.
+    if (held_ != Held::Nothing && pressed_at_) {
+        const bool start = held_ == Held::Start;
+        if (IsNewCell(*pressed_at_, start ? field.Start : field.Target)) {
+            canvas.DrawPointMark(pressed_at_->Cell.X, pressed_at_->Cell.Y,
+                                 start ? kStartLetter : kTargetLetter);
+        }
     }
     canvas.PresentField();
 }
@@ -120,6 +146,17 @@
         pressed_at_ = hit;
         return true;
     }
+    if (event->type() == QEvent::MouseMove && held_ != Held::Nothing && pressed_at_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return QFrame::eventFilter(watched, event);
+        const FieldHit hit = HitAt(mouse->position().toPoint());
+        // While a point is held, pressed_at_ follows the mouse, so that Redraw knows where to
+        // draw the letter and moves within one cell draw nothing. A press on an edge stays put.
+        if (hit == *pressed_at_) return true;
+        pressed_at_ = hit;
+        Redraw();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release counts only after a left press that was recorded here.
@@ -129,14 +166,22 @@
         held_ = Held::Nothing;
         const FieldHit pressed = *pressed_at_;
         pressed_at_.reset();
-        if (held == Held::Start && hit.What == FieldHit::Kind::Cell) {
-            Edited(draft_->MoveStart(size_, hit.Cell));
-        } else if (held == Held::Target && hit.What == FieldHit::Kind::Cell) {
+        if (held != Held::Nothing) {
+            const CellPoint own = held == Held::Start ? layout->Start : layout->Target;
+            const bool letter_shown = IsNewCell(pressed, own);
+            bool moved = false;
+            if (hit.What == FieldHit::Kind::Cell) {
+                moved = held == Held::Start ? draft_->MoveStart(size_, hit.Cell)
+                                            : draft_->MoveTarget(size_, hit.Cell);
+            }
+            // Edited redraws only after a real move; otherwise the dragged letter has to be
+            // taken off the picture here.
+            if (letter_shown && !moved) Redraw();
+            Edited(moved);
+        } else if (hit == pressed && hit.What != FieldHit::Kind::Cell &&
+                   hit.What != FieldHit::Kind::None) {
             // A wall changes only if press and release hit the same edge, so a slip of the mouse
             // to another edge cancels the click.
-            Edited(draft_->MoveTarget(size_, hit.Cell));
-        } else if (held == Held::Nothing && hit == pressed && hit.What != FieldHit::Kind::Cell &&
-                   hit.What != FieldHit::Kind::None) {
             Edited(movable_index_ >= 0
                        ? draft_->PlaceMovableWall(size_, movable_index_, placement_, hit)
                        : draft_->ToggleWall(size_, hit));
@@ -149,6 +194,9 @@
 void TFieldEditor::Run(const std::vector<std::string>& lines, SpeedSetting speed,
                        std::function<void(int)> line_marked) {
     if (!draft_ || drivers_.Running()) return;
+    // The run starts from the field without a dragged letter, so an unfinished gesture ends here.
+    held_ = Held::Nothing;
+    pressed_at_.reset();
     Redraw();
     text_.lines = lines;
     // Index 4 is the fifth line, so a text of four lines or fewer starts with no current line.
